The hit-test cases for the file tree leave gaps. A click on a file row is checked at a cell where no chevron would sit at that depth, chevron columns on rows of depth 1 and 2 are unchecked, and header buttons are checked at one pane width. Please cover these, so that a mistake in indentation, row kind or pane width shows up as a failure.

The table claims that a file row has no chevron, but the case behind that claim is a click at x = 1 on line 5. That line holds a file at depth 4. With an indent of two cells per level and one cell of padding, a chevron at depth 4 would start at 4 × 2 + 1, which is cell 9. Cell 1 is far to the left of it, so the click gives Hit_Zone::Activate whether or not hit_test looks at the row's kind. The case is correct, but it does not prove what its comment says.

The clicks that matter are at cells 9 and 10 on line 5. If hit_test forgot the kind check, the present click at (1, 5) would still give Activate and pass, while a click at (9, 5) would give Expander and fail. I also want the file on line 6, at depth 0, where the chevron cells would be 1 and 2. The click at (1, 5) stays, with a comment that says what it really checks.

The directory rows need the same care. Line 1 is checked only at cell 1, which says nothing about the chevron's width or the indent. On line 4, the single click at cell 9 gives Activate, which fits a chevron on cells 7 and 8 at depth 3. By the same rule the chevron covers cells 1 and 2 on line 1, cells 3 and 4 on line 2, and cells 5 and 6 on line 3. I pin both chevron cells on these three lines and the cell after them. On lines 2 and 3 I also pin the cell before, which belongs to the indentation. On line 1 the cell before is the padding at x = 0, and I leave it out because I would have to check how hit_test treats it on a row.

The header buttons depend on another quantity, the pane width. The table is for a pane of 30 cells, so code that always started the buttons at cell 19 would satisfy it. A separate test can use widths of 40 and 61. Five buttons of two cells and one cell of padding take 11 cells, so the first button starts at 29 in the 40-cell pane and at 50 in the 61-cell pane. With a fixed start at cell 19, a click at x = 29 in the 40-cell pane would miss Btn_New_File and the test would fail. The cells on either side of the buttons must give Select. I choose wider panes only, because a very narrow one raises the question of what happens when the buttons do not fit, and that still has to be checked.

I considered a width column in the table, but it would repeat the same number in every row case, where the width is probably irrelevant. A loop over the five zones is shorter and shows that the positions come from the right edge. The row cases stay literal, because a computed chevron column would hide the cell numbers a reader wants to compare.

@@ -192,7 +192,21 @@
         {7, 4, 2, Hit_Zone::None, 4},
         {7, 4, 3, Hit_Zone::None, 4},
         {1, 1, 1, Hit_Zone::Expander, 1},
-        {1, 5, 1, Hit_Zone::Activate, 5}, // a file row has no chevron
+        {2, 1, 1, Hit_Zone::Expander, 1},
+        {3, 1, 1, Hit_Zone::Activate, 1},
+        {2, 2, 1, Hit_Zone::Activate, 2},
+        {3, 2, 1, Hit_Zone::Expander, 2}, // depth 1: chevron at 1 × 2 + 1
+        {4, 2, 1, Hit_Zone::Expander, 2},
+        {5, 2, 1, Hit_Zone::Activate, 2},
+        {4, 3, 1, Hit_Zone::Activate, 3},
+        {5, 3, 1, Hit_Zone::Expander, 3}, // depth 2: chevron at 2 × 2 + 1
+        {6, 3, 1, Hit_Zone::Expander, 3},
+        {7, 3, 1, Hit_Zone::Activate, 3},
+        {1, 5, 1, Hit_Zone::Activate, 5}, // the indentation of a file row
+        {9, 5, 1, Hit_Zone::Activate, 5}, // depth 4: a file row has no chevron at 4 × 2 + 1
+        {10, 5, 1, Hit_Zone::Activate, 5},
+        {1, 6, 1, Hit_Zone::Activate, 6}, // nor has a file at depth 0
+        {2, 6, 1, Hit_Zone::Activate, 6},
         {1, 7, 1, Hit_Zone::Select, -1},  // below the last row
         {1, 7, 2, Hit_Zone::Select, -1},
         {1, -1, 1, Hit_Zone::None, -1},
@@ -202,6 +216,25 @@
         filetree::Hit h = filetree::hit_test(m, c.x, c.y, 30, c.clicks);
         EXPECT_EQ(h.zone, c.zone) << c.x << "," << c.y << " x" << c.clicks;
         EXPECT_EQ(h.line, c.line) << c.x << "," << c.y << " x" << c.clicks;
+    }
+}
+
+// The table above is for a pane of 30 cells; in a wider one the buttons move with the right edge.
+TEST_F(Rows, HeaderButtonsKeepToTheRightEdge) {
+    open_deep_tree();
+    const filetree::Metrics m = filetree::terminal_metrics();
+    const Hit_Zone buttons[] = {Hit_Zone::Btn_New_File, Hit_Zone::Btn_New_Dir,
+                                Hit_Zone::Btn_Refresh, Hit_Zone::Btn_Collapse_All,
+                                Hit_Zone::Btn_Up};
+    for (float width : {40.0f, 61.0f}) {
+        float x = width - 11; // five buttons of two cells and one cell of padding
+        EXPECT_EQ(filetree::hit_test(m, x - 1, 0, width, 1).zone, Hit_Zone::Select) << width;
+        for (Hit_Zone want : buttons) {
+            EXPECT_EQ(filetree::hit_test(m, x, 0, width, 1).zone, want) << width << " " << x;
+            EXPECT_EQ(filetree::hit_test(m, x + 1, 0, width, 1).zone, want) << width << " " << x;
+            x += 2;
+        }
+        EXPECT_EQ(filetree::hit_test(m, x, 0, width, 1).zone, Hit_Zone::Select) << width;
     }
 }
 
